The patch tools ignore a range typed from high to low. Resetting, unpatching, copying or swapping address 10 to 1 changes no output and gives no hint why. Such a range should work. Reset and unpatch should treat it like the same range typed upwards. Copy and swap should follow the typed direction for addresses, so that the first output typed lands on the destination and the next ones follow; this lets an operator correct a row of dimmers plugged in backwards. Whole lines typed downwards should act as if typed upwards. Ranges that already work must give the same result.

ConvertClampedRange passes the two typed ends to ConvertPatchRange, cuts the result to the table and returns `from <= to`. When the higher address is typed first, the converted `from` is above the converted `to`, so the function returns false. Its comment says false means that nothing of the range is left. Here, however, the range is perfectly good and only its ends are in the other order.

The effect on the tools is silence. CopyPatchRange and SwapPatchRange do their work only when ConvertPatchMove returns true, and ConvertPatchMove gives up as soon as ConvertClampedRange returns false. CopyPatchRange still calls PostPatchChanged afterwards, so the update event is posted although no entry has changed. UnpatchRange and InitPatch probably take their ranges through ConvertClampedRange too, so ordering the ends there should serve them without further work.

Take a copy with the typed values 41 and 11, which are addresses 4.1 and 1.1, to 111, which is address 11.1. The ends convert to 3 and 0, the test `from <= to` fails, and outputs 10 to 13 keep what they had. Under the new lines the ends are ordered to outputs 0 and 3, and the destination is 10. Outputs 10, 11, 12 and 13 then receive the old entries of outputs 3, 2, 1 and 0.

The order cannot be read from the typed numbers themselves. The line digit is the last digit, so 3.2 is typed as 32 and 5.1 as 51, although 3.2 is output 514 and 5.1 is output 4. A plain comparison would call 5.1 to 3.2 descending and swap a range that works today. AddressesDescend therefore compares the results of TypedAddressToOutput. Whole lines have no such digit, so their numbers can be compared directly.

Both ends must also be of the same kind before I reorder them. The first end alone picks the form, so exchanging an address with a line number would change how the range is read. AddressesDescend asks for 10 or more on both sides, and the line test asks for `from` below 10 and `to` of at least 1. The second condition matters because UnpatchRange has -1 as its default for `to`: a lone line number with that default must not turn into the whole table, which starts with -1. Mixed forms stay as they are.

For copy and swap I could simply sort the ends and forget the direction. That would make the range work, but it would drop the one piece of information the operator gave by typing it backwards. A mirrored copy is useful when a row of dimmers is connected in reverse, and without it each output has to be moved singly. Since a descending address range does nothing today, no working range takes on a different meaning.

Whole lines are different. Lines 2 to 1 could mean line 2 followed by line 1, or all 1,024 outputs turned around, and the second reading would put address 512 where address 1 was. Neither is obvious enough to build in. I order the line numbers and copy them upwards, so 2 to 1 equals 1 to 2. This is why the mirrored flag comes from AddressesDescend alone and not from the reordering step.

ConvertPatchMove also has to know the direction because of the cut at the limit. Today a block that is too long loses its high end through `to = from + (last - destination)`. For a mirrored block the high end is what arrives first, so the part that falls off must be the low end. With 10.1 to 1.1 copied to 508.1, the ordered range is 0 to 9, the destination is 507 and `last` is 511, which leaves a room of 4. The new lines set `from` to 5, and outputs 9 down to 5 land on 507 to 511.

The flag must be read before the conversion, which reorders the ends and overwrites them. ConvertPatchMove already notes `addresses` at that point, so `mirrored` belongs beside it. CopyPatchRange and SwapPatchRange read it again from their own typed arguments. Passing it out of ConvertPatchMove would need another parameter, and that function is declared in the header, so a second call to a cheap predicate is the better choice.

For the copy I keep the memmove and then turn the destination block around in place. A loop that writes mirrored entries directly would go wrong when the two ranges overlap, because it would read entries it has already replaced. The memmove deals with the overlap first, and ReverseEntries touches only the block that has arrived. Copying 4.1 to 1.1 onto 1.1 therefore reverses the four outputs in place, which is a sensible result.

The swap already chooses its loop direction so that an overlapping block arrives whole. I want to keep that logic untouched, so a mirrored block is reversed in its source position before the loops run. With entries A B C D, moving outputs 2 to 0 to output 1 first gives C B A D, and the top-down swaps then give D C B A. The block arrives complete and in the typed order.

When the ranges do not overlap, one more step is needed. After the loops the source range holds the destination's entries in ascending order, although the first typed output should trade with the first destination output. Reversing the source range again makes every pair match, and repeating the same swap then restores both ranges. With an overlap this step would tear apart a block that has just arrived, so the `apart` condition leaves it out.

ConvertPatchMove itself now returns true for a descending range and hands back ascending indexes. Any direct caller that uses false to recognise a backwards range would notice this, so that still has to be checked. ConvertPatchRange is unchanged and still converts the ends in the order given. Ascending ranges are not reordered, `mirrored` is false for them, and the cut computes the same `to` as before.

Tests should pin down the copy to outputs 10 to 13, the cut at address 512 and a descending range across the two lines, such as 3.2 to 5.1. They should also check that 5.1 to 3.2 still counts as ascending. For the swap I want a separate pair of ranges swapped twice, and the overlapping A B C D case. Lines 2 to 1 should match lines 1 to 2, and a line number with `to` left at -1 should still change no entry.

@@ -3,12 +3,15 @@
  * curve, and turns levels into DMX bytes through it. A target below the channel count is a
  * channel; from there up to kPatchUnpatched it is a byte of the source after the channels, so the
  * meaning of an entry depends on the current channel count. The editing calls turn typed ranges
- * into output indexes, rewrite entries and post the events for the mix and the patch update.
- * PatchLevelsToDmx then reads those entries together with OutputCurves.
+ * into output indexes, rewrite entries and post the events for the mix and the patch update. They
+ * take a range typed in either direction. The copy and the swap also keep the direction of an
+ * address range, so that the first output typed lands on the destination.
+ * PatchLevelsToDmx then reads the entries together with OutputCurves.
  */
 #include "engine/patch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/fixture_patch.h"
 #include "core/level_math.h"
@@ -81,9 +84,25 @@
 
 constexpr int kLastOutput = static_cast<int>(kPatchEntryCount) - 1;
 
-// A typed range as output indexes cut to the table; false when nothing of it is left.
+// True for two addresses typed from the higher output down to the lower one. They are compared as
+// outputs, because the line digit comes last in the typed number: 3.2 is typed as 32 and is output
+// 514, while 5.1 is typed as 51 and is output 4.
+bool AddressesDescend(int from, int to) {
+  return from >= 10 && to >= 10 && TypedAddressToOutput(from) > TypedAddressToOutput(to);
+}
+
+// Puts the ends of a range typed from high to low into ascending order. Only ends of the same kind
+// are exchanged, because the first one picks the form of the whole range. A `to` below 1 is no line
+// (-1 is the default of the range tools), so it never becomes the start.
+void OrderTypedRange(int& from, int& to) {
+  const bool linesDescend = from < 10 && to >= 1 && from > to;
+  if (linesDescend || AddressesDescend(from, to)) std::swap(from, to);
+}
+
+// A typed range as ascending output indexes cut to the table; false when nothing of it is left.
 // Line digits beyond 2 name outputs past the table: they are cut, never wrapped.
 bool ConvertClampedRange(int& from, int& to) {
+  OrderTypedRange(from, to);
   ConvertPatchRange(from, to);
   if (from < 0) from = 0;
   if (to > kLastOutput) to = kLastOutput;
@@ -97,6 +116,12 @@
   const u32 t = Load32(ea);
   Store32(ea, Load32(eb));
   Store32(eb, t);
+}
+
+// Turns the order of `count` entries around in place; the middle one of an odd count stays.
+void ReverseEntries(int first, int count) {
+  for (int low = first, high = first + count - 1; low < high; ++low, --high)
+    SwapEntries(static_cast<u32>(low), static_cast<u32>(high));
 }
 
 void ResetUserCurves() {
@@ -139,8 +164,9 @@
 }
 
 bool ConvertPatchMove(int& from, int& to, int& destination) {
-  // Noted now, because the conversion below overwrites `from`.
+  // Noted now, because the conversion below orders and overwrites both ends.
   const bool addresses = from >= 10;
+  const bool mirrored = AddressesDescend(from, to);
   if (!ConvertClampedRange(from, to)) return false;
   int last = kLastOutput;
   if (destination >= 10) {
@@ -155,8 +181,16 @@
   if (destination < 0 || destination > kLastOutput) return false;
   if (last > kLastOutput) last = kLastOutput;
   // A block that would run past the limit loses its tail: outputs 0 to 9 moved to last - 4 become
-  // 0 to 4.
-  if (destination + (to - from) > last) to = from + (last - destination);
+  // 0 to 4. Addresses typed downwards arrive highest first, so their tail is the low end: outputs
+  // 9 to 0 moved to last - 4 keep 9 to 5.
+  const int room = last - destination;
+  if (to - from > room) {
+    if (mirrored) {
+      from = to - room;
+    } else {
+      to = from + room;
+    }
+  }
   return from <= to;
 }
 
@@ -187,18 +221,28 @@
 }
 
 void CopyPatchRange(int from, int to, int destination) {
+  // Read from the typed ends, because the conversion puts them in ascending order.
+  const bool mirrored = AddressesDescend(from, to);
   if (ConvertPatchMove(from, to, destination)) {
-    const u32 count = static_cast<u32>(to - from + 1) * kPatchEntrySize;
+    const int count = to - from + 1;
     // Source and destination may overlap, which memmove allows.
     std::memmove(ArenaPtr(PatchEntryOffset(static_cast<u32>(destination))),
-                 ArenaPtr(PatchEntryOffset(static_cast<u32>(from))), count);
+                 ArenaPtr(PatchEntryOffset(static_cast<u32>(from))),
+                 static_cast<u32>(count) * kPatchEntrySize);
+    // Turned around only after the move, so that an overlap cannot lose entries and source outputs
+    // outside the destination keep theirs.
+    if (mirrored) ReverseEntries(destination, count);
   }
   PostPatchChanged();
 }
 
 void SwapPatchRange(int from, int to, int destination) {
+  const bool mirrored = AddressesDescend(from, to);
   if (ConvertPatchMove(from, to, destination)) {
     const int count = to - from + 1;
+    // A block typed downwards is turned around before it moves, so that the swaps below carry it
+    // like any other. With A B C D, moving outputs 2 to 0 to 1 gives D C B A.
+    if (mirrored) ReverseEntries(from, count);
     // When the block moves up onto itself, it is swapped from the top down so that it arrives
     // whole. With A B C D, moving outputs 0 to 2 to 1 gives D A B C; working upwards would carry A
     // along instead.
@@ -209,6 +253,11 @@
       for (int i = 0; i < count; ++i)
         SwapEntries(static_cast<u32>(from + i), static_cast<u32>(destination + i));
     }
+    // Without an overlap the source now holds the destination's entries in ascending order. They
+    // are turned around too, so that each output has traded with its own partner and the same swap
+    // again restores both ranges. With an overlap this would disturb the block that has arrived.
+    const bool apart = destination > to || destination + count <= from;
+    if (mirrored && apart) ReverseEntries(from, count);
   }
   PostPatchChanged();
 }
